The report engine tests check what text comes out, but say little about how bands and labels behave around it. A memo band that stopped growing would still pass, although the next band would print over the memo. Strings items, skipped bands, forced page breaks, cut labels, repeated column headers and forms for pre-printed blanks have no cases of their own. Please pin down these layout rules, and the auto-size rules for centred and word-wrapping labels, against the page model, so that a layout regression shows up in the tests instead of on a printed form.

The clearest weakness is in `memoStretchesItsBand`. Its name promises that the band grows, but its closing checks compare the collected `texts` with `wrapped` and then join them back into `LongText`. Both concern which lines are placed and in what order. Neither would notice if the band kept its design height while the memo ran on past it.

Numbers show why this matters. `SampleForm` has a 10 mm top margin, a 10 mm title band and a 5 mm memo band, so the memo starts at 20 mm and an ungrown band ends at 25 mm. `LongText` wraps to more than three lines at 60 mm, and a 9 point line is roughly 3.6 mm high, so the memo ends beyond 34 mm. A band stuck at 5 mm would put the next band at 25 mm, across the memo's second line, and the present text comparison would still pass.

I therefore give that form a summary with a label, which has to follow the memo's band directly. Its top must not lie above the bottom of the lowest memo line. I also place a vertical `QrShape` with `fillsBandHeight` beside the memo, because such a rule is meant to reach the foot of the band however far the band grows. The text loop is unaffected: the summary label has no width of its own, so it takes the width of its caption, not the 60 mm that marks memo lines.

Several checks need to know where a certain text stands or where a wrapped block ends. Two small helpers next to `SampleForm` cover that. `textReading` returns an empty `PageText` when nothing matches, and its rectangle then has a top of 0. In the memo test a missing summary therefore fails the position check instead of slipping through.

Growth inside one band is a separate rule. With `shiftBelowGrowth` on, a memo that outgrows its place pushes down what stands below it; with it off, the lower label stays where the design puts it. I test both settings in one loop, with a label designed 6 mm below the band's top. With the flag off I expect it at 16 mm from the paper's top, and with the flag on at or below the memo's last line. Testing only the shifted case would let the flag be ignored and always treated as on.

`autoSizeFollowsCaption` checks that a right-aligned label keeps its right edge at 90 mm, but only after the first caption. After the longer caption it merely checks that the label is wider. I repeat the edge check there and add a centred label, which has to keep its centre. A label from 50 to 90 mm has its centre at 70 mm, so its left plus half its width must still be 70 once the caption is set. Automatic sizing applies only with word wrap off, so a wrapping label of 40 mm must stay 40 mm wide even with `LongText` in it.

For labels that do not stretch, the rule is that they show the lines their height holds. I choose a height of 2.3 lines so that the expected count of two does not depend on rounding at an exact multiple. `lineCapacity` must give 2, `fits` must refuse `LongText`, and the page must hold the first two wrapped lines. Once `autoStretch` is on, the same label must accept the whole text and print every wrapped line.

A single line wider than its label is cut at the edge. I use a 20 mm label with "Ozola", which takes less than half of that, and "Elektrokardiogramma", which is about 30 mm wide at 9 points. `fits` and the `cut` flag of the printed text must agree with each other, and the box must stay inside the label.

I do not require the cut text in the page model to equal the result of `fittingPrefix`, because that would tie the test to how the label does its cutting. I require that the printed text is a beginning of the caption, and I test `fittingPrefix` separately: its result fits, and for the long word one more character does not. That second half is what makes it the longest beginning, since a function returning one letter would satisfy the first half alone.

The band rules go after the detail band test. A Strings band prints once per entry of `items`, with its child after each, so three items must give six alternating lines and an empty list must give none. The child carries a fixed caption, since reading the parent's current item while the child prints would rest on an order of calls that I do not want to prescribe.

For skipping, six rows with a `beforePrint` that accepts even indexes must print 0, 2 and 4. The positions matter as much as the texts: the tops should be 10, 15 and 20 mm. If a skipped row still took its 5 mm, they would be 10, 20 and 30 mm while the texts stayed the same. A disabled summary must leave no text, and enabling it must bring its caption back. I avoid counting calls of `beforePrint`, because a layouter may have reasons to lay a band out more than once.

For `forceNewPage`, the interesting edge is the first band. A forced break on an empty page must not produce a blank sheet, so two forced bands and one ordinary band must make two pages, not three. The second page holds the second and third texts, and its first text stands at the top margin.

A form printed onto an official blank sets `printsFooterLine` to false. I first render without a footer text, then with one to show that exactly that line is added at the end, and then with the flag off, which must give the first result again. The middle step is needed, because otherwise the test would also pass if the footer line never printed at all.

Finally, the column header has to stand under the page header on every page, which only a report of several pages can show, so I use `RowsForm`. I add the column header before the page header on purpose, so that the order on paper must come from the band type. Comparing all 250 rows in order then catches a row lost or repeated where the two headers take their room. All of this stays in the page model, which every output draws from, so no new case needs a PDF file or a dialog.

@@ -5,7 +5,8 @@
  * lines read back from a PDF. The print and preview tests replace ReportOutput's dialog steps with
  * lambdas that answer for the user, and cleanup clears both steps after every test so no hook
  * carries over. Composite reports are checked for their page counts, footer lines and run-on
- * placement.
+ * placement. The rules of bands and labels (growth, skipping, forced pages, repeated headers, cut
+ * lines) are checked on the page model alone, by where the texts stand.
  */
 #include "platform/report/QrCompositeReport.h"
 #include "platform/report/QrLabel.h"
@@ -44,6 +45,25 @@
                      "papildu izmeklējumus pēc konsultanta ieskatiem.");
 
 using TestSupport::pdfLines;
+
+// The first text of the page that reads exactly so; an empty one when the page has none.
+PageText textReading(const Page& page, const QString& text)
+{
+    for (const PageText& t : page.texts)
+        if (t.text == text)
+            return t;
+    return PageText();
+}
+
+// Where the lowest of the given lines ends on the page; 0 when the page has none of them.
+double bottomOf(const Page& page, const QStringList& lines)
+{
+    double bottom = 0;
+    for (const PageText& t : page.texts)
+        if (lines.contains(t.text))
+            bottom = qMax(bottom, t.rect.bottom());
+    return bottom;
+}
 
 // A form with a title, a stretching memo and a page footer with a counter.
 struct SampleForm : QrReport {
@@ -87,11 +107,18 @@
     }
     void autoSizeFollowsCaption();
     void memoStretchesItsBand();
+    void grownMemoMovesWhatStandsBelowIt();
+    void labelShowsTheLinesItsHeightHolds();
+    void lineWiderThanItsLabelIsCut();
     void wrappingKeepsEveryBlank_data();
     void wrappingKeepsEveryBlank();
     void longMemoContinuesOnNextPages();
     void detailBandPrintsPerRow();
+    void stringsBandPrintsOncePerItem();
+    void skippedBandLeavesNoGap();
+    void forcedPageStartsOnlyAfterAUsedOne();
     void footerLineAndPageCounters();
+    void preprintedBlankGetsNoFooterLine();
     void reportFontAndOwnFont();
     void pdfMatchesPageModel();
     void previewShowsSameLinesAsPdf();
@@ -106,6 +133,7 @@
     void compositeReportsGetTheFooterLine();
     void runOnReportsShareTheirPages();
     void continuationHeaderOnLaterPagesOnly();
+    void columnHeaderStandsUnderEveryPageHeader();
 };
 
 void ReportEngineTest::autoSizeFollowsCaption()
@@ -127,11 +155,36 @@
     label->setCaption(QStringLiteral("Vārds, uzvārds"));
     // A longer caption widens the label again, so auto-size follows each caption change.
     QVERIFY(label->width() > width);
+    QVERIFY(qAbs(label->left() + label->width() - 90) < 1e-9);
+
+    // A centred label from 50 to 90 mm keeps its centre at 70 mm.
+    auto* centred = new QrLabel(band);
+    centred->setBounds(50, 0, 40, 0);
+    centred->alignment = TextAlign::Center;
+    centred->setAutoSize(true);
+    centred->setCaption(QStringLiteral("Vārds"));
+    QCOMPARE(centred->width(), width);
+    QVERIFY(qAbs(centred->left() + centred->width() / 2 - 70) < 1e-9);
+
+    // A label that wraps its text keeps the width the form gave it.
+    auto* wrapping = new QrLabel(band);
+    wrapping->setBounds(0, 0, 40, 0);
+    wrapping->setWordWrap(true);
+    wrapping->setAutoSize(true);
+    wrapping->setCaption(LongText);
+    QCOMPARE(wrapping->width(), 40.0);
 }
 
 void ReportEngineTest::memoStretchesItsBand()
 {
     SampleForm form;
+    // The summary prints right under the memo's band; the rule beside the memo follows the band's
+    // height.
+    auto* closing = new QrLabel(form.addBand(BandType::Summary, 5));
+    closing->setCaption(QStringLiteral("Slēdziens"));
+    auto* rule = new QrShape(form.memo->band(), QrShape::Kind::VerticalLine);
+    rule->setBounds(62, 0, 1, 5);
+    rule->fillsBandHeight = true;
     form.memo->setLines(LongText);
     const PageModel model = form.render();
     QCOMPARE(model.pages.size(), 1);
@@ -148,6 +201,88 @@
     QCOMPARE(texts, wrapped);
     // Joining with single blanks gives LongText back, so no word or blank is lost at the breaks.
     QCOMPARE(texts.join(QLatin1Char(' ')), LongText);
+    // The memo runs past the 10 mm title and its own band's 5 mm, and the band grew with it: the
+    // summary starts below the last line and the rule reaches at least as far down.
+    const double memoBottom = bottomOf(model.pages[0], wrapped);
+    QVERIFY(memoBottom > form.margins.top + 10 + 5);
+    QVERIFY(textReading(model.pages[0], closing->caption()).rect.top() >= memoBottom - 0.01);
+    QCOMPARE(model.pages[0].lines.size(), 1);
+    const PageLine& drawn = model.pages[0].lines[0];
+    QVERIFY(qMax(drawn.from.y(), drawn.to.y()) >= memoBottom - 0.01);
+}
+
+// Within one band a grown memo pushes the label below it down only when the
+// band asks for that; otherwise the label stays where the design puts it.
+void ReportEngineTest::grownMemoMovesWhatStandsBelowIt()
+{
+    for (const bool shifts : {false, true}) {
+        QrReport report;
+        QrBand* band = report.addBand(BandType::Title, 12);
+        band->shiftBelowGrowth = shifts;
+        auto* memo = new QrMemo(band);
+        memo->setBounds(0, 0, 60, 5);
+        memo->setLines(LongText);
+        auto* below = new QrLabel(band);
+        below->setBounds(0, 6, 60, 0);
+        below->setCaption(QStringLiteral("Slēdziens"));
+        const PageModel model = report.render();
+        QCOMPARE(model.pages.size(), 1);
+        const double memoBottom = bottomOf(model.pages[0], TextMeasure::wrapText(LongText, report.font, 60));
+        const double designTop = report.margins.top + 6;
+        QVERIFY(memoBottom > designTop);
+        const double top = textReading(model.pages[0], below->caption()).rect.top();
+        if (shifts)
+            QVERIFY(top >= memoBottom - 0.01);
+        else
+            QVERIFY(qAbs(top - designTop) < 0.01);
+    }
+}
+
+void ReportEngineTest::labelShowsTheLinesItsHeightHolds()
+{
+    QrReport report;
+    auto* label = new QrLabel(report.addBand(BandType::Title, 10));
+    // Room for two lines and a part of the third, which must not show.
+    label->setBounds(0, 0, 60, 2.3 * TextMeasure::lineHeightMm(report.font));
+    label->setWordWrap(true);
+    label->setCaption(LongText);
+    const QStringList wrapped = TextMeasure::wrapText(LongText, report.font, 60);
+    QVERIFY(wrapped.size() > 3);
+    QCOMPARE(label->lineCapacity(), 2);
+    QVERIFY(label->fits(wrapped[0]));
+    QVERIFY(!label->fits(LongText));
+    QCOMPARE(report.render().texts(), wrapped.mid(0, 2));
+    // Once it may stretch, the same label shows every line.
+    label->autoStretch = true;
+    QVERIFY(label->fits(LongText));
+    QCOMPARE(report.render().texts(), wrapped);
+}
+
+void ReportEngineTest::lineWiderThanItsLabelIsCut()
+{
+    const double width = 20;
+    const QString tooWide = QStringLiteral("Elektrokardiogramma");
+    for (const QString& text : {QStringLiteral("Ozola"), tooWide}) {
+        const bool cut = text == tooWide;
+        QrReport report;
+        auto* label = new QrLabel(report.addBand(BandType::Title, 10));
+        label->setBounds(30, 0, width, 0);
+        label->setCaption(text);
+        QCOMPARE(label->fits(text), !cut);
+        const PageModel model = report.render();
+        QCOMPARE(model.pages[0].texts.size(), 1);
+        const PageText& printed = model.pages[0].texts[0];
+        QCOMPARE(printed.cut, cut);
+        QVERIFY(!printed.text.isEmpty());
+        QVERIFY(text.startsWith(printed.text));
+        QVERIFY(printed.rect.right() <= report.margins.left + 30 + width + 0.01);
+        // The beginning that fits is the longest one: a character more is too wide.
+        const QString prefix = TextMeasure::fittingPrefix(text, report.font, width);
+        QCOMPARE(prefix == text, !cut);
+        QVERIFY(TextMeasure::textWidthMm(prefix, report.font) <= width + 1e-6);
+        if (cut)
+            QVERIFY(TextMeasure::textWidthMm(text.left(prefix.size() + 1), report.font) > width);
+    }
 }
 
 void ReportEngineTest::wrappingKeepsEveryBlank_data()
@@ -256,6 +391,68 @@
     // The column header prints once, then one name per row, then the summary.
     QCOMPARE(lines, (QStringList{QStringLiteral("Uzvārds"), names[0], names[1], names[2], QStringLiteral("Kopā: 3")}));
     QCOMPARE(report.render().pages[0].lines.size(), 3);
+}
+
+void ReportEngineTest::stringsBandPrintsOncePerItem()
+{
+    QrReport report;
+    QrBand* list = report.addBand(BandType::Strings, 5);
+    list->items = QStringList{QStringLiteral("Pirmā"), QStringLiteral("Otrā"), QStringLiteral("Trešā")};
+    auto* item = new QrLabel(list);
+    item->textProvider = [list] { return list->currentItem(); };
+    auto* note = new QrLabel(report.addChildBand(list, 5));
+    note->setCaption(QStringLiteral("Piezīme"));
+    QStringList expected;
+    // The child band follows every item, not only the last.
+    for (const QString& text : list->items)
+        expected << text << note->caption();
+    QCOMPARE(report.render().lineTexts(), expected);
+    // Without items neither the band nor its child prints.
+    list->items.clear();
+    QCOMPARE(report.render().texts(), QStringList());
+}
+
+void ReportEngineTest::skippedBandLeavesNoGap()
+{
+    QrReport report;
+    CountedRows rows(6);
+    report.rows = &rows;
+    QrBand* detail = report.addBand(BandType::Detail, 5);
+    detail->beforePrint = [&rows](QrBand&) { return rows.index() % 2 == 0; };
+    auto* row = new QrLabel(detail);
+    row->textProvider = [&rows] { return QString::number(rows.index()); };
+    QrBand* summary = report.addBand(BandType::Summary, 5);
+    auto* total = new QrLabel(summary);
+    total->setCaption(QStringLiteral("Kopā"));
+    summary->enabled = false;
+    const PageModel model = report.render();
+    QStringList expected{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")};
+    QCOMPARE(model.texts(), expected);
+    // The printed rows stand 5 mm apart, so the skipped ones took no room.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(qAbs(model.pages[0].texts[i].rect.top() - (report.margins.top + 5 * i)) < 0.01);
+    summary->enabled = true;
+    expected.append(total->caption());
+    QCOMPARE(report.render().texts(), expected);
+}
+
+void ReportEngineTest::forcedPageStartsOnlyAfterAUsedOne()
+{
+    QrReport report;
+    const auto addLine = [&report](const QString& text, bool onNewPage) {
+        QrBand* band = report.addBand(BandType::Strings, 5);
+        band->forceNewPage = onNewPage;
+        (new QrLabel(band))->setCaption(text);
+    };
+    addLine(QStringLiteral("Pirmā lapa"), true);
+    addLine(QStringLiteral("Otrā lapa"), true);
+    addLine(QStringLiteral("Turpat"), false);
+    const PageModel model = report.render();
+    // The first band finds its page empty and stays on it, so no blank page comes first.
+    QCOMPARE(model.pages.size(), 2);
+    QCOMPARE(model.pages[0].lineTexts(), (QStringList{QStringLiteral("Pirmā lapa")}));
+    QCOMPARE(model.pages[1].lineTexts(), (QStringList{QStringLiteral("Otrā lapa"), QStringLiteral("Turpat")}));
+    QVERIFY(qAbs(model.pages[1].texts[0].rect.top() - report.margins.top) < 0.01);
 }
 
 void ReportEngineTest::footerLineAndPageCounters()
@@ -298,6 +495,22 @@
         if (!t.startsWith(QStringLiteral("Lpp")) && t != report.footerText)
             numbers.append(t);
     QCOMPARE(numbers.size(), 200);
+}
+
+// A form for an official blank prints no footer line even when it has a
+// text for one; its page footer band still prints.
+void ReportEngineTest::preprintedBlankGetsNoFooterLine()
+{
+    SampleForm form;
+    form.memo->setLines(QStringLiteral("Rinda"));
+    const QStringList withoutLine = form.render().lineTexts();
+    QCOMPARE(withoutLine.last(), QStringLiteral("Lpp. 1"));
+    form.footerText = QStringLiteral("Prakses kājene");
+    QStringList withLine = withoutLine;
+    withLine.append(form.footerText);
+    QCOMPARE(form.render().lineTexts(), withLine);
+    form.printsFooterLine = false;
+    QCOMPARE(form.render().lineTexts(), withoutLine);
 }
 
 void ReportEngineTest::reportFontAndOwnFont()
@@ -687,5 +900,28 @@
     QCOMPARE(rows, 250);
 }
 
+void ReportEngineTest::columnHeaderStandsUnderEveryPageHeader()
+{
+    RowsForm form;
+    // Added in the other order: the bands' types decide which one stands on top.
+    auto* column = new QrLabel(form.addBand(BandType::ColumnHeader, 6));
+    column->setCaption(QStringLiteral("Uzvārds"));
+    auto* title = new QrLabel(form.addBand(BandType::PageHeader, 6));
+    title->setCaption(QStringLiteral("Pacientu saraksts"));
+    const PageModel model = form.render();
+    QVERIFY(model.pages.size() >= 2);
+    QStringList rows;
+    for (const Page& page : model.pages) {
+        const QStringList lines = page.lineTexts();
+        QCOMPARE(lines.mid(0, 2), (QStringList{title->caption(), column->caption()}));
+        rows += lines.mid(2);
+    }
+    // Under the two headers every row prints once and in order.
+    QStringList expected;
+    for (int i = 1; i <= form.counted.count(); ++i)
+        expected.append(QStringLiteral("Rinda %1").arg(i));
+    QCOMPARE(rows, expected);
+}
+
 ORDIVALE_TEST(ReportEngineTest)
 #include "tst_reportengine.moc"
